The custom resource bundle in the localization tests can hold only an English table, so it cannot show that lookups follow the plural rules of a language with more forms. Let a test choose the bundle's language, and check that Russian counts select the one, few and many texts.

The CustomBundle constructor takes an englishTable string and always writes it below en.lproj. Any table a test supplies is therefore treated as English, and ResourceBundle chooses plural entries by the rules of the localization it picks. English has only the categories one and other, so the few and many entries of such a table can never be selected. Russian is the natural language to check, because PluralRules documents it as using one, few, many and other.

I give the constructor a second parameter for the language, with "en" as its default, and build the .lproj folder name from it. Calls that pass only a table still write to en.lproj, so they get the same bundle as before. Adding Russian to the shipped resources would also make it testable, but that would mean a whole translation just to check one rule. Calling PluralRules::category directly would check the classification, but not that an accessor reaches the matching table entry.

The new test stores four forms of TimeFormat.spoken.daysIn and makes Russian the preferred language. If that table sat in en.lproj, as the present constructor forces, the lookup would fall back to the development localization. daysIn(3) and daysIn(21) would then both take the other entry. With the table in ru.lproj, daysIn(3) gives "дня" and daysIn(21) gives "день". The counts 5 and 11 both give "дней", and 11 matters because it ends in 1 yet does not belong to one.

Whole numbers in Russian never fall into other, so I give that entry the text "unused". A lookup that wrongly drops to it then fails visibly instead of matching a real form. The bundle has to be created before setPreferredLanguages is called, since that call probably locates the bundle. Preferred languages are process-wide, so the test clears them at its end.

@@ -47,9 +47,10 @@
     TemporaryDirectory directory;
     ScopedEnvironment environment;
 
-    explicit CustomBundle(const std::string& englishTable)
+    /// `language` names the only ".lproj" folder of the bundle, and so the plural rules of `table`.
+    explicit CustomBundle(const std::string& table, const std::string& language = "en")
     {
-        directory.write("TVKLocalization_TVKLocalization.bundle/en.lproj/Localizable.strings", englishTable);
+        directory.write("TVKLocalization_TVKLocalization.bundle/" + language + ".lproj/Localizable.strings", table);
         environment.set("TARVIK_RESOURCES", directory.path().string());
     }
 };
@@ -107,6 +108,22 @@
     CustomBundle bundle("\"TimeFormat.now\" = \"right now\";\n");
     EXPECT_EQ(L10n::Alert::customMinutes(1), "1 minute");
     EXPECT_EQ(L10n::Alert::customMinutes(7), "7 minutes");
+}
+
+TEST(Localization, RussianCountsTakeTheOneFewAndManyForms)
+{
+    // No whole number is "other" in Russian, so that entry must not show up below.
+    CustomBundle bundle("\"TimeFormat.spoken.daysIn|one\" = \"день\";\n"
+                        "\"TimeFormat.spoken.daysIn|few\" = \"дня\";\n"
+                        "\"TimeFormat.spoken.daysIn|many\" = \"дней\";\n"
+                        "\"TimeFormat.spoken.daysIn|other\" = \"unused\";\n",
+        "ru");
+    LocalizationBundle::setPreferredLanguages(std::vector<std::string> { "ru" });
+    EXPECT_EQ(L10n::TimeFormat::Spoken::daysIn(3), "дня");
+    EXPECT_EQ(L10n::TimeFormat::Spoken::daysIn(5), "дней");
+    EXPECT_EQ(L10n::TimeFormat::Spoken::daysIn(11), "дней");
+    EXPECT_EQ(L10n::TimeFormat::Spoken::daysIn(21), "день");
+    LocalizationBundle::setPreferredLanguages(std::nullopt);
 }
 
 TEST(Localization, TheLanguageEnvironmentChoosesTheTable)
